When two instances in a STEP file carry the same number, the later one wins the number lookup, but `byType()` still lists the number under the earlier instance's type names. A caller asking for one type can therefore be handed an instance of another type, or the same instance twice.

`byType()` should leave out instances that a later one with the same number replaces. It should also list an instance once under a name, even if the instance writes that name twice. The order stays file order, and lists for files without such repeats stay as they are.

The scan keeps two kinds of lookup that have to agree. One is the table from entity number to record, which is either `dense_` or `sparse_`. The other is `byType_`, which holds a list of entity numbers for each type name. When a file uses one number twice, the two disagree.

Both tables are filled in file order by overwriting, and the comment there says that the later of two instances with one number wins. `byType_` has no such rule. `scanEntity` pushes `id` as soon as it meets a counted name, before anyone knows whether a later statement will reuse that number. Nothing goes back over the lists once the table is built, so what the earlier instance filed stays there.

Take the data `#1=A();#1=B();`. Today the list for A is {1} and the list for B is {1}, while the table leads number 1 to the second record, which is a B. A caller that asks for A gets 1, looks it up and finds an instance without an A part. The assembly code takes its ids straight from `byType`, and the reader skips a kind only when its list is empty, so a stale number probably either fails the read or sends it down the wrong path. With the new lines the list for A is empty and the list for B is {1}.

The second form of the fault appears when both instances have the same type. For `#7=A(1);#2=A(2);#7=A(3);` the list for A is {7, 2, 7} today, and both 7s lead to the third record. A caller that walks the list would probably handle that instance twice. With the new lines the list is {2, 7}: the first record is dropped, and 7 stands where the surviving instance stands in the file.

The number alone cannot say which record filed it: the two 7s in that list are identical. So I let `byType_` hold record positions while the scan runs and turn them into entity numbers at the end. `scanEntity` can work out the position itself, because `scan()` appends `rec` to `recs_` only after the call, which makes `recs_.size()` the position the record is about to get. The `id` parameter then has no use left in `scanEntity`, so it goes. `byType_` is already a vector of vectors of `int64_t`, so it holds positions without any change to its type.

`settleTypes()` does the conversion in place. For each position it reads the number from `recs_` and asks `index()` which record that number leads to. If the answer is the same position, the number is kept; otherwise the record has been replaced and the entry is dropped. Asking `index()` means that I do not state the rule for the winner a second time, and the same code serves the dense table and the hash map. The write position never passes the read position, so overwriting the list while walking it is safe. The call has to come after both branches that fill the tables, just before the return.

I also considered removing the earlier entries at the moment a number repeats. That would need a lookup from number to record during the scan, and the table is deliberately built at the end, when the highest number is known. It would also mean searching possibly long lists for each repeat. Sorting and removing duplicates afterwards is no better: it would lose file order, and it could not tell that the 1 under A is stale. The price of my way is one `index()` lookup for each filed name, which is linear in the number of filed names.

There is a smaller duplicate within a single instance. A complex instance such as `(A(1) A(2))` files its number under A twice today. While it is being scanned, every push uses the same position, and positions only grow from one instance to the next, so a repeat can only be the last entry of that list. Comparing with `back()` before pushing is therefore enough, and it keeps the rule that one instance gives one entry for each name.

Files without such repeats get the lists they get now: every position then matches its own table entry, and the numbers come out in the order in which they were filed. `recs_` still holds both records of a repeated number, and a name that only a replaced instance uses keeps its entry with an empty list. I leave that alone, since the name does appear in the file.

A test should pin down the two repeated-number examples with their exact lists, including the order {2, 7}. It should run one of them again with an extra instance whose number is very high, so that `sparse_` is used instead of `dense_`. A complex instance that repeats a name should give one entry, and an ordinary file should still give its numbers in file order.

@@ -1,10 +1,10 @@
 /*
  * Locates the entity instances of a STEP text in one pass and turns each into a tree of values
  * when it is first asked for. scan() walks the statements; for an instance it hands over to
- * Scanner, which records start and end offsets and files the type names, and at the end it builds
- * the table from entity number to record. entity() looks a number up there, runs Parser over the
- * recorded slice of data_ and keeps the result in cache_. Records hold offsets, so data_ must not
- * change after the scan.
+ * Scanner, which records start and end offsets and files the type names. At the end it builds the
+ * table from entity number to record and has Scanner settle the lists behind byType() by it.
+ * entity() looks a number up in that table, runs Parser over the recorded slice of data_ and keeps
+ * the result in cache_. Records hold offsets, so data_ must not change after the scan.
  */
 #include "internal/stepmesh/step.h"
 
@@ -107,7 +107,9 @@
 }
 
 // Fills the name tables and locates instances for scan(). It works on the File by reference, and
-// data_ must be in its final form first.
+// data_ must be in its final form first. Until settleTypes() has run, byType_ holds positions in
+// recs_ instead of entity numbers: a number that the file uses twice would not tell which of the
+// two instances filed it.
 struct Scanner {
   File& f;
 
@@ -133,9 +135,11 @@
     return idx;
   }
 
-  // Where the instance whose "=" ends at off lies; next is npos without a ";".
-  void scanEntity(size_t off, int64_t id, Record& rec, size_t& next) {
+  // Where the instance whose "=" ends at off lies; next is npos without a ";". The caller appends
+  // rec to recs_ only afterwards, so the present size of recs_ is the position rec will have.
+  void scanEntity(size_t off, Record& rec, size_t& next) {
     std::string_view d = f.data_;
+    const int64_t pos = static_cast<int64_t>(f.recs_.size());
     size_t start = skipSpace(d, off);
     rec.start = start;
     rec.typ = kNoType;
@@ -178,7 +182,10 @@
         }
         if (counted) {
           uint32_t idx = intern(d.substr(i, e - i));
-          f.byType_[idx].push_back(id);
+          // An instance may repeat a name, as in (A(1) A(2)), and is still filed once. Positions
+          // only grow, so a repeat can only be the last entry.
+          std::vector<int64_t>& filed = f.byType_[idx];
+          if (filed.empty() || filed.back() != pos) filed.push_back(pos);
           if (rec.typ == kNoType) rec.typ = idx;
         }
         i = e;
@@ -189,6 +196,22 @@
     // The bytes ran out before a ";". rec.end was not set, so the record must not be stored;
     // scan() fails on npos.
     next = npos;
+  }
+
+  // Turns the positions in byType_ into entity numbers; the table behind index() must be complete.
+  // Where two instances carry one number, index() leads to the later one, so what the earlier one
+  // filed is dropped: after "#1=A();#1=B();" the list of A is empty and the list of B holds 1. The
+  // entries that stay keep their file order.
+  void settleTypes() {
+    for (std::vector<int64_t>& filed : f.byType_) {
+      // kept never passes the entry being read, so the list can be rewritten in place.
+      size_t kept = 0;
+      for (int64_t r : filed) {
+        int64_t id = f.recs_[static_cast<size_t>(r)].id;
+        if (f.index(id) == r) filed[kept++] = id;
+      }
+      filed.resize(kept);
+    }
   }
 };
 
@@ -235,7 +258,7 @@
       Record rec;
       rec.id = id;
       size_t next;
-      sc.scanEntity(i + 1, id, rec, next);
+      sc.scanEntity(i + 1, rec, next);
       if (next == npos) fail("the STEP file is cut off in the middle of entity #{}", id);
       f.recs_.push_back(rec);
       maxId = std::max(maxId, id);
@@ -271,6 +294,8 @@
     f.sparse_.reserve(f.recs_.size());
     for (size_t r = 0; r < f.recs_.size(); ++r) f.sparse_[f.recs_[r].id] = static_cast<int32_t>(r);
   }
+  // Only now is it known which instance each number leads to.
+  sc.settleTypes();
   return f;
 }
 
